When picking disagrees with the rasterised image, the PickAfterDraw tests report a separate failure for each wrong position. One misplaced shape can therefore bury the log under thousands of near-identical entries, and none of them shows how large the wrong area is or whether picking hits too much or too little.

Make each of these sweeps report its disagreements as one readable failure. It should say how many positions are wrongly picked, how many are wrongly missed, where the first one is, and what area they span. The same positions must still be checked just as strictly.

The helper expectPickMatchesPixels runs one EXPECT_EQ for each pixel that survives the uniform test. Both loops go from 1 to kSize - 2, and kSize is 200, so up to 39204 pixels can reach that check. EXPECT_EQ does not stop the test, so every wrong pixel adds its own failure. The near-plane test has the same habit on a smaller scale: it steps by 10 in x and y from 0 to 190, which allows up to 400 separate failures.

The text of those failures is also thin. The helper says "pixel" and two integers, although the position handed to pointInside is the pixel centre, half a pixel further along each axis. The near-plane loop prints two bare numbers with no word about what they are. The question I would ask first is whether the shape is shifted, too large or not picked at all. To answer it today, I would have to read through the entries and rebuild the area by hand.

I want one small record per sweep that compares a position with the wanted answer and remembers the disagreements. It keeps two counts, because wrongly picked and wrongly missed positions point to different faults. A shifted pick gives both kinds on opposite sides of the shape, while a pick that never hits gives misses alone. It also keeps the first wrong position and the bounding box of all of them. The record is printed through a stream operator, so it can follow an ordinary EXPECT_EQ on the total, which must be 0.

The simplest alternative is to stop at the first mismatch with a fatal assertion. That shortens the log, but it hides the extent of the fault, which is the most useful part. It would also sit badly in expectPickMatchesPixels, which returns an int, because fatal googletest assertions need a function returning void. Listing the first few pixels would be another option, but neighbouring pixels on one row say little about the shape of the wrong area. Two counts and a box say more in one line.

Suppose pixel (120, 80) is covered, but pointInside(120.5, 80.5) answers false, and every other pixel agrees. At present the log shows the false and true values and "pixel 120, 80". With the summary it reads "0 positions wrongly picked, 1 wrongly missed; first at (120.5, 80.5), all within x 120.5 .. 120.5, y 80.5 .. 80.5". The coordinates are now the ones passed to pointInside, so they can be pasted straight into a debugging call.

For the near-plane test, suppose the triangle were picked at (90, 60), (100, 60) and (100, 70). Today that gives three failures ending in "90, 60", "100, 60" and "100, 70". The new text is a single failure: "3 positions wrongly picked, 0 wrongly missed; first at (90, 60), all within x 90 .. 100, y 60 .. 70". I avoid the words drawn and covered in the message, because this test wants no pick at all, whatever the rasteriser leaves on screen. "Wrongly picked" is correct in both uses.

The strictness has to stay exactly as it is. Each position still goes to pointInside once and is compared with the same wanted value, and any disagreement raises the total above 0 and fails the test. The uniform filter and the compared count are untouched, so the callers' lower limits on covered pixels keep their meaning. The box starts inverted, with left and bottom at kSize and right and top at 0. Since all tested positions lie between 0 and kSize, the first error sets all four sides correctly. With no errors the box is meaningless, but then the message is not printed.

The one thing given up is the full list of wrong pixels, since only the first position is named. I accept that, because the box limits where to look. No extra test is needed for the summary itself, as the existing sweeps exercise the comparison and the text matters only when they fail. The helper's comment should mention the single failure, and the new code needs the standard headers for std::min, std::max and std::ostream.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "math/ktTransforms.h"
@@ -13,6 +15,36 @@
 namespace {
 
 const int kSize = 200;
+
+// The window positions of one sweep at which pointInside gives the wrong answer, summed up so that
+// the sweep fails with one message instead of one per position. Positions lie in 0 .. kSize.
+struct PickErrors {
+    int picked = 0;  // hit, but should not be
+    int missed = 0;  // not hit, but should be
+    float firstX = 0, firstY = 0;
+    float left = kSize, bottom = kSize, right = 0, top = 0;  // box around all of them
+
+    int total() const { return picked + missed; }
+
+    void compare(ktShape& shape, float x, float y, bool wanted) {
+        if (shape.pointInside(x, y) == wanted) return;
+        if (total() == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        (wanted ? missed : picked)++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PickErrors& e) {
+    return out << e.picked << " positions wrongly picked, " << e.missed << " wrongly missed; first at ("
+               << e.firstX << ", " << e.firstY << "), all within x " << e.left << " .. " << e.right
+               << ", y " << e.bottom << " .. " << e.top;
+}
 
 class PickAfterDraw : public testing::Test {
 protected:
@@ -49,10 +81,11 @@
     }
 
     // Compares pointInside at every pixel centre with the rasterised coverage, away from edges
-    // (where rasterisation rules and the pick's edge rule may differ by a pixel). Returns how many
-    // covered pixels were compared.
+    // (where rasterisation rules and the pick's edge rule may differ by a pixel). All differences
+    // make one failure. Returns how many covered pixels were compared.
     int expectPickMatchesPixels(ktShape& shape) {
         std::vector<bool> covered = coveredPixels();
+        PickErrors errors;
         int compared = 0;
         for (int y = 1; y < kSize - 1; y++) {
             for (int x = 1; x < kSize - 1; x++) {
@@ -61,10 +94,11 @@
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) uniform &= covered[(y + dy) * kSize + x + dx] == value;
                 if (!uniform) continue;
-                EXPECT_EQ(shape.pointInside(x + 0.5f, y + 0.5f), value) << "pixel " << x << ", " << y;
+                errors.compare(shape, x + 0.5f, y + 0.5f, value);
                 if (value) compared++;
             }
         }
+        EXPECT_EQ(errors.total(), 0) << errors;
         return compared;
     }
 };
@@ -103,8 +137,10 @@
     triangle.drawStyle = GL_TRIANGLES;
     triangle.draw();
     EXPECT_LT(triangle.screenVertexList[2].z, 0.0f);
+    PickErrors errors;
     for (float x = 0; x < kSize; x += 10)
-        for (float y = 0; y < kSize; y += 10) EXPECT_FALSE(triangle.pointInside(x, y)) << x << ", " << y;
+        for (float y = 0; y < kSize; y += 10) errors.compare(triangle, x, y, false);
+    EXPECT_EQ(errors.total(), 0) << errors;
 }
 
 }  // namespace
